The liquid page's frame test checks two things in one long body: how the page looks when it opens, and what a live report does to it. A failed assertion on the header actions ends the test, so the live report is not checked at all. The pill labels are also written out again for each expected state. Please give the live report a test of its own, starting from a freshly opened page, and state the pill labels and the opening steps once. Every present check must stay, with the same expected values.

TheFrameShowsPillsActionsAndThePlaceholderBoard opens the page through buildGamePage, casts it, sizes it to 1024 by 768, shows it and checks the title, the rank key, the pills and the actions. It then carries on with applyLiveState in the same body, checks the pills and the progress text, and finally comes back to the width of the board's box. So the opening look and the reaction to a report share one test, and the box check, which belongs to the opening look, comes after the report.

This matters because of the fatal assertions in the middle. If visibleActions() holds two entries instead of one, ASSERT_EQ returns from the test body, and neither the pills after the report nor the progress text is checked. The result then says nothing about the live state, although the strip of actions has nothing to do with it. The second weakness is smaller: the three labels 分数, 最高分 and 接下来 are spelled out in both expected lists, so renaming one pill means correcting two long literals that otherwise differ only in their values.

I split the body into two tests, and both need the same opened page, so the opening steps go into a helper, openLiquidPage(). It returns a std::unique_ptr<GameLiquidPage>, which is null when the key opens another page, and each test asserts on that pointer before using it. I considered putting the page in the LiquidPageTest fixture as a member, but a member lives until after TearDown, and AppStateFixture resets the app state and the base URL there. A local owner destroys the page at the end of the test body, before that reset, as happens today. An assertion inside the helper would not work either, because gtest's fatal assertions need a function that returns void.

The ownership step needs some care. The helper first holds the result as a QWidget and releases it only after qobject_cast has confirmed the type, so a page of the wrong type is still deleted before null is returned. For the labels, liquidPills() takes the score, the best score and the next pieces as text and builds the list in the same "label=value" form that liquidPillValues() produces. Both sides of the comparison are still complete lists, so a missing pill, a changed label or a different order still fails.

Two inputs show that the expectations do not move. On a fresh page the present literal is 分数=0, 最高分=0, 接下来=—, and liquidPills with "0", "0" and "—" gives the same three strings. After the report with score 120, best 90 and next pieces 2 and 4, the literal is 分数=120, 最高分=120, 接下来=2·4, and the helper gives that list from "120", "120" and "2·4". The best pill shows 120 rather than 90 because the live state displays the higher of best and score.

Moving the box check ahead of any report deserves a second look. The expected width comes from LiquidBoardMetrics::boardSizeFor applied to the board's own current width, so both sides of the comparison refer to the same moment: a board 500 wide expects 430, and one 400 wide expects 400. Nothing in that expectation depends on a score. The live report test, in turn, no longer follows the opening checks, but those only read from the page, so a freshly opened page offers the same starting state.

The tests should keep pinning down what they do now: the opening look with its placeholder, actions and box in the first, the pills and the trimmed progress text in the second. The first test keeps its name, so a filter that selects it still finds it, while the suite gains one entry for the live report. The cost is a second page opened per run, which I accept, because a failure then points at the part that is actually broken. The screenshot test constructs its pages itself for each size and theme, so it has no use for the helper and stays as it is.

@@ -30,34 +30,52 @@
     return out;
 }
 
+// The expected texts of the three pills, in the form of liquidPillValues().
+QStringList liquidPills(const QString& score, const QString& best, const QString& next) {
+    return {u"分数="_s + score, u"最高分="_s + best, u"接下来="_s + next};
+}
+
+// The page as its key opens it, shown at the tablet size; null when the key
+// opens another page.
+std::unique_ptr<GameLiquidPage> openLiquidPage() {
+    std::unique_ptr<QWidget> built(buildGamePage(u"gliquid"_s));
+    if (!qobject_cast<GameLiquidPage*>(built.get())) return nullptr;
+    std::unique_ptr<GameLiquidPage> page(static_cast<GameLiquidPage*>(built.release()));
+    page->resize(1024, 768);
+    page->show();
+    return page;
+}
+
 }  // namespace
 
 TEST_F(LiquidPageTest, TheFrameShowsPillsActionsAndThePlaceholderBoard) {
-    std::unique_ptr<QWidget> built(buildGamePage(u"gliquid"_s));
-    auto* page = qobject_cast<GameLiquidPage*>(built.get());
-    ASSERT_NE(page, nullptr);
+    const std::unique_ptr<GameLiquidPage> page = openLiquidPage();
+    ASSERT_NE(page.get(), nullptr);
     EXPECT_EQ(page->objectName(), u"gliquid-page"_s);
-    page->resize(1024, 768);
-    page->show();
     EXPECT_EQ(page->webView(), nullptr);  // the harness gets the placeholder
     EXPECT_EQ(page->frame()->args().title, u"rezar"_s);
     EXPECT_EQ(page->frame()->rankBoardKey(), u"liquid"_s);
-    EXPECT_EQ(liquidPillValues(*page), (QStringList{u"分数=0"_s, u"最高分=0"_s, u"接下来=—"_s}));
+    EXPECT_EQ(liquidPillValues(*page), liquidPills(u"0"_s, u"0"_s, u"—"_s));
     ASSERT_EQ(page->frame()->visibleActions().size(), 1);
     EXPECT_EQ(static_cast<GameActionButton*>(page->frame()->visibleActions()[0])->label(), u"重开"_s);
     ASSERT_NE(page->frame()->rankAction(), nullptr);
     EXPECT_EQ(page->frame()->rankAction()->label(), u"排行榜"_s);
-
-    // A live report moves the pills; the progress line goes to presence.
-    page->live()->applyLiveState(QJsonObject{{u"progress"_s, u" 最大果冻 64 "_s}, {u"score"_s, 120}, {u"best"_s, 90},
-                                             {u"next"_s, QJsonArray{2, 4}}});
-    EXPECT_EQ(liquidPillValues(*page), (QStringList{u"分数=120"_s, u"最高分=120"_s, u"接下来=2·4"_s}));
-    EXPECT_EQ(page->live()->liveProgress().value(), u"最大果冻 64"_s);
     // The box: the metrics' size for the offered width.
     const QSizeF box = LiquidBoardMetrics::boardSizeFor(page->board()->width());
     EXPECT_EQ(page->board()->boxRect().width(), int(box.width()));
 }
 
+TEST_F(LiquidPageTest, ALiveReportMovesThePillsAndTheProgressLine) {
+    const std::unique_ptr<GameLiquidPage> page = openLiquidPage();
+    ASSERT_NE(page.get(), nullptr);
+
+    // A live report moves the pills; the progress line goes to presence.
+    page->live()->applyLiveState(QJsonObject{{u"progress"_s, u" 最大果冻 64 "_s}, {u"score"_s, 120}, {u"best"_s, 90},
+                                             {u"next"_s, QJsonArray{2, 4}}});
+    EXPECT_EQ(liquidPillValues(*page), liquidPills(u"120"_s, u"120"_s, u"2·4"_s));
+    EXPECT_EQ(page->live()->liveProgress().value(), u"最大果冻 64"_s);
+}
+
 TEST_F(LiquidPageTest, FrameShots) {
     tovra::test::shootGamePage(u"liquid"_s, [] { return new GameLiquidPage; });
 }
